When an author marks a position with arrows that join the same two squares, such as e2 to e4 in green and e4 to e2 in red, the board draws them on top of each other. The shafts blend, and it is hard to tell which colour goes which way. Two colours in the same direction are worse, because the later arrow covers the earlier one. Different arrows between the same two squares should be readable separately and stay within the width of a square, both on the board and in rendered pictures. Other arrows should look as they do now.

Every arrow is built from the same geometry. The lambda `at` starts at the middle of the source square and goes along `u` and across `v`, so the shaft always lies on the line between the two square centres. Nothing in that computation looks at the other arrows. Two arrows that join the same squares therefore get the same middle line, whichever way they point.

With `cell` at 40, `head` is 12, `shaft` is 3.6 and `headLength` is 18. An arrow from e2 to e4 has length 80, so `tip` is 75.2 and `neck` is 57.2. The arrow from e4 to e2 has the same numbers measured from its own end, which puts its neck 22.8 from e2. Between 22.8 and 57.2 the two shafts cover exactly the same pixels, and because arrows are translucent their colours mix there. If both arrows run from e2 to e4 in different colours, the outlines are identical and the earlier one survives only as a tint under the later one.

The remedy is to give each arrow a lane when several join the same squares. A plain sideways shift at full size is not enough: two full heads next to each other are 48 pixels wide on a 40-pixel square, so they would spill into the neighbouring files and be cut off at the edge of the board. I therefore scale the arrows down as well, so that all lanes together take 0.9 of a square. Bending one arrow into a curve would also separate a pair, but it needs new outline code and does not extend naturally to three or more arrows.

`LaneOf` collects the different arrows that join the same squares as the given one and returns their number and the offset of this arrow from the middle line, counted in lanes. The scale is `cell * 0.45 / (lane.Count * head)`, and a lane is as wide as one scaled head. For the green and red pair at `cell` 40 the scale is 0.75, so the half width of the head becomes 9 and each arrow moves 9 pixels off the middle. The outer edges end 18 pixels from the centre line, inside the 20 pixels of half a square. With three arrows the scale is 0.5 and the shifts are -12, 0 and 12, which again ends at 18.

The sign of the shift needs care. `v` is derived from `u`, so it turns round for an arrow that goes back. Without a correction, offsets of -0.5 and 0.5 on opposite arrows would land on the same side and they would overlap again. I number the lanes across the direction from the lower square index to the higher one and negate the offset when `From` is greater than `To`.

An arrow that is repeated exactly, colour included, is a different case. Spreading it would show two arrows where the author expressed one, so repeats share a lane. A green e2 to e4 given twice counts as one lane with offset 0 and keeps its present shape. The same holds for an arrow alone between its squares. I set its scale to 1 explicitly because `head` has a minimum of 5: at `cell` 10 the formula would give 0.9 and quietly shrink a single arrow.

Scaling inside `at` keeps the outline calls as they are, since they still pass `shaft` and `head`. Only `neck` also needs the scale, so that the head keeps its proportions. `tip` stays where it is. The command-line board writes its pictures from `Rendered`, and the widget paints through `DrawArrows`, so both should show the lanes without further work.

A test should render an opposite pair and find each colour unmixed on its own side of the middle line, halfway along. It should do the same for two colours in one direction, and check that a single arrow and an exact repeat stay centred. A pair on the a-file is worth including, because it confirms that nothing reaches the edge of the board.

@@ -1,11 +1,13 @@
 // The author's marks on the board: coloured squares tinted into the picture
 // under the pieces (so only the squares whose marks change are drawn again),
-// arrows painted over the picture when it is shown. Colours are chosen to
+// arrows painted over the picture when it is shown, side by side where
+// different ones join the same two squares. Colours are chosen to
 // stay apart on the light and the dark squares and from the last-move tint.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/qt/board_widget.h"
 
@@ -19,6 +21,32 @@
         case TMarkColor::Yellow: return QColor(240, 170, 0, alpha);
     }
     return QColor(20, 150, 40, alpha);
+}
+
+// Whether two arrows join the same two squares, in either direction.
+bool JoinSameSquares(const TArrowMark& a, const TArrowMark& b) {
+    return (a.From == b.From && a.To == b.To) || (a.From == b.To && a.To == b.From);
+}
+
+// The place of an arrow among those that join its two squares.
+struct TArrowLane {
+    int Count = 1;     // different arrows joining these squares, this one included
+    qreal Offset = 0;  // from the middle line, in lanes, across the arrow's own direction
+};
+
+// Each different arrow gets a lane of its own; exact repeats share one.
+TArrowLane LaneOf(const TArrowMark& a, const std::vector<TArrowMark>& arrows) {
+    std::vector<TArrowMark> lanes;
+    for (const TArrowMark& b : arrows)
+        if (JoinSameSquares(a, b) && std::find(lanes.begin(), lanes.end(), b) == lanes.end()) lanes.push_back(b);
+    const auto place = std::find(lanes.begin(), lanes.end(), a) - lanes.begin();
+    TArrowLane lane;
+    lane.Count = static_cast<int>(lanes.size());
+    lane.Offset = static_cast<qreal>(place) - (lane.Count - 1) / 2.0;
+    // Lanes are numbered across the way from the lower square to the higher;
+    // for an arrow going back, across points the other way.
+    if (a.From > a.To) lane.Offset = -lane.Offset;
+    return lane;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 
 void TBoardWidget::DrawArrows(QPainter& painter) const {
     const qreal cell = cell_;
-    const qreal shaft = std::max<qreal>(2, cell * 0.18) / 2;  // half widths
+    // Half widths and head length of an arrow alone between its squares.
+    const qreal shaft = std::max<qreal>(2, cell * 0.18) / 2;
     const qreal head = std::max<qreal>(5, cell * 0.30);
     const qreal headLength = std::max<qreal>(6, cell * 0.45);
     painter.save();
@@ -73,8 +102,13 @@
         // short of the target square's middle, so that the piece stays seen.
         const QPointF u(dx / length, dy / length), v(-u.y(), u.x());
         const qreal tip = length - cell * 0.12;
-        const qreal neck = std::max<qreal>(0, tip - headLength);
-        auto at = [&](qreal along, qreal across) { return from + u * along + v * across; };
+        // Different arrows joining the same two squares share the width of one
+        // square: each is drawn smaller, in a lane as wide as its head.
+        const TArrowLane lane = LaneOf(a, marks_.Arrows);
+        const qreal scale = lane.Count > 1 ? cell * 0.45 / (lane.Count * head) : 1;
+        const qreal shift = lane.Offset * 2 * head * scale;
+        const qreal neck = std::max<qreal>(0, tip - headLength * scale);
+        auto at = [&](qreal along, qreal across) { return from + u * along + v * (shift + across * scale); };
         QPainterPath path;
         path.moveTo(at(0, shaft));
         path.lineTo(at(neck, shaft));
